The WindowPolicy sizing tests only use landscape user areas that start at the desktop's origin. Real user areas often start below a menu bar or beside a dock, and displays can be upright or very wide. A mistake such as limiting by the area's right edge instead of its width would pass today. Please extend the editor and standalone window sizing tests so that the expected sizes also hold when the area lies elsewhere on the desktop, and when only the width or only the height is limited. Existing expectations must stay as strict as they are.

The two sizing tests are table driven. Each row gives a user area, or none, and literal expected dimensions, and the loop compares the returned rectangle with `juce::Rectangle<int> (c.w, c.h)` or its target and minimum counterparts. The areas are written as `juce::Rectangle<int> (1920, 1040)` and the like, using the constructor that takes only a width and a height, so they all start at position 0, 0.

That hides a whole class of mistakes. For a rectangle at the origin, the right edge has the same value as the width and the bottom edge has the same value as the height. A sizing function that read `getRight()` or `getBottom()` by accident would satisfy the present rows. The policy is documented as limiting to the area's width and to its height minus a margin, so position should have no influence on the size.

The gap matters because the area comes from a real desktop. `WindowPolicy::primaryUserArea` supplies the primary display's user area, and that area excludes things like a menu bar or a dock, so its origin is often not 0, 0. A display placed to the right of another one, or above and to the left of it, can probably give larger or negative offsets, depending on the platform.

The window table shows the difference with its 1280x680 row. At the origin the expected target is 1280x640, and a version based on edges gives the same result, because the right edge is 1280 and the bottom edge is 680. With the area moved to 1920, 0, the right edge becomes 3200, so the faulty version no longer limits the default width and returns 1440. The expected width is still 1280, so the check fails as it should. With the area at 0, 25 the bottom edge is 705, the faulty height is 665, and the expected 640 exposes that too.

There is a second blind spot in the shapes. In the window table, 1920x1040 limits nothing, while 1280x680 and 800x560 limit both dimensions at once. In the editor table, the saved 2000x1500 in 1920x1040 is also reduced in both dimensions, to 1920x1008. A rule that scaled the size proportionally, or that limited one dimension only when the other was also too large, is poorly covered by such rows. An upright display and a wide, low one separate the two limits.

For the editor I add three rows. The default size in 1080x1880 becomes 1080x900, because the height limit is 1848 and does not apply. The default in 1920x680 becomes 1440x648, where only the height is reduced. A saved 1200x1500 in a plug-in on the 1080x1880 area becomes 1080x1500, which also shows that a saved height above the default survives when the area has room for it.

The window table gets matching rows, and there the minimum size matters as well. In 1920x560 the target is 1440x520 and the minimum is 900x520, so only the minimum's height follows the target. In 800x1240 the target is 800x900 and the minimum is 800x560, so only its width does. The 1080x1880 area gives a target of 1080x900 and leaves the minimum at 900x560.

To cover positions, I could write every area out again at several offsets, but that would multiply the rows without adding new expected numbers. It is clearer to keep one row per size rule and let a small helper, `forEachMovedArea`, repeat the check with the same area at four positions. `withPosition` changes only the origin, so the literal dimensions in the row remain the right answer. A separate test with its own table would also work, but rows added later to the existing tables would then miss the position check.

The existing `EXPECT_EQ` on the whole rectangle stays exactly as it is for the areas at the origin. For the moved areas I compare `getWidth()` and `getHeight()` instead. These functions are documented as returning sizes, and nothing in that description says what origin the result has when the area itself is offset. Comparing the dimensions pins down the documented rule without inventing a new one. The minimum is computed from the target obtained with the moved area, so both steps are exercised together.

A row with `std::nullopt` has no position to change. The helper returns at once for it, and the existing expectation in the loop still checks it. `shouldCentreWindow` takes only a window width and height, so a user area's position is irrelevant there and its checks need no change.

With four positions per row, a failure has to say where it happened. The helper puts a `SCOPED_TRACE` with the x and y of the moved area around each call, and the editor checks repeat the plug-in flag and the saved size in their messages. The introductory comment also needs to mention the repeated cases, since it describes how the tables are used. The helper and the positions hold no mutable state, so the statement that the tests can run in any order remains true.

@@ -1,7 +1,8 @@
 /*
  * Checks the sizing, centring and button-hiding rules of WindowPolicy against literal expected
  * values. The two sizing tests walk tables in which a missing area means no screen limit is
- * applied. The last test builds a small component tree and looks at visibility flags after the
+ * applied, and repeat each case that has an area with that area moved to other places on the
+ * desktop. The last test builds a small component tree and looks at visibility flags after the
  * call. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,28 @@
 #include "support/MessageThread.h"
 
 using Area = std::optional<juce::Rectangle<int>>;
+
+namespace
+{
+    // Below a menu bar, beside a dock, on a display to the right of another one, and on a display
+    // above and to the left of it.
+    const juce::Point<int> areaPositions[] = { { 0, 25 }, { 72, 0 }, { 1920, 0 }, { -1920, -300 } };
+
+    // Calls check with the area moved to each position, its size unchanged. A missing area has no
+    // position, so there is nothing to repeat.
+    template <typename Check>
+    void forEachMovedArea (const Area& area, Check&& check)
+    {
+        if (! area.has_value())
+            return;
+
+        for (auto& position : areaPositions)
+        {
+            SCOPED_TRACE (testing::Message() << "user area at " << position.x << ", " << position.y);
+            check (Area (area->withPosition (position)));
+        }
+    }
+}
 
 TEST (WindowPolicy, EditorSizeAtConstruction)
 {
@@ -28,14 +51,27 @@
         { true,  0,    700,  juce::Rectangle<int> (1920, 1040), 1440, 900 },
         { true,  1000, -1,   juce::Rectangle<int> (1920, 1040), 1440, 900 },
         { true,  2000, 1500, juce::Rectangle<int> (1920, 1040), 1920, 1008 },
+        // Upright and wide areas limit one dimension and leave the other alone.
+        { true,  1200, 1500, juce::Rectangle<int> (1080, 1880), 1080, 1500 },
+        { false, 0,    0,    juce::Rectangle<int> (1080, 1880), 1080, 900 },
+        { false, 0,    0,    juce::Rectangle<int> (1920, 680),  1440, 648 },
         { true,  2000, 1500, std::nullopt,                      2000, 1500 },
         { false, 0,    0,    std::nullopt,                      1440, 900 },
     };
 
     for (auto& c : cases)
+    {
         EXPECT_EQ (WindowPolicy::initialEditorSize (c.plugin, c.savedW, c.savedH, c.area),
                    juce::Rectangle<int> (c.w, c.h))
             << c.plugin << " " << c.savedW << "x" << c.savedH;
+
+        forEachMovedArea (c.area, [&c] (const Area& moved)
+        {
+            const auto size = WindowPolicy::initialEditorSize (c.plugin, c.savedW, c.savedH, moved);
+            EXPECT_EQ (size.getWidth(), c.w) << c.plugin << " " << c.savedW << "x" << c.savedH;
+            EXPECT_EQ (size.getHeight(), c.h) << c.plugin << " " << c.savedW << "x" << c.savedH;
+        });
+    }
 }
 
 TEST (WindowPolicy, StandaloneWindowTargetLimitsAndCentring)
@@ -48,6 +84,10 @@
         { juce::Rectangle<int> (1920, 1040), 1440, 900, 900, 560 },
         { juce::Rectangle<int> (1280, 680),  1280, 640, 900, 560 },
         { juce::Rectangle<int> (800, 560),   800,  520, 800, 520 },
+        // Upright and wide areas limit one dimension and leave the other alone.
+        { juce::Rectangle<int> (1080, 1880), 1080, 900, 900, 560 },
+        { juce::Rectangle<int> (800, 1240),  800,  900, 800, 560 },
+        { juce::Rectangle<int> (1920, 560),  1440, 520, 900, 520 },
         { std::nullopt,                      1440, 900, 900, 560 },
     };
 
@@ -56,6 +96,17 @@
         const auto target = WindowPolicy::windowTargetSize (c.area);
         EXPECT_EQ (target, juce::Rectangle<int> (c.targetW, c.targetH));
         EXPECT_EQ (WindowPolicy::windowMinimumSize (target), juce::Rectangle<int> (c.minW, c.minH));
+
+        forEachMovedArea (c.area, [&c] (const Area& moved)
+        {
+            const auto movedTarget = WindowPolicy::windowTargetSize (moved);
+            EXPECT_EQ (movedTarget.getWidth(), c.targetW);
+            EXPECT_EQ (movedTarget.getHeight(), c.targetH);
+
+            const auto movedMinimum = WindowPolicy::windowMinimumSize (movedTarget);
+            EXPECT_EQ (movedMinimum.getWidth(), c.minW);
+            EXPECT_EQ (movedMinimum.getHeight(), c.minH);
+        });
     }
 
     // One short dimension is enough to centre; exactly 1000x640 is not.
